The `export` attribute of the test exporter can describe format, itemsize, shape, strides and read-only state, but not suboffsets: the exported view always says there are none. Code that reads buffers therefore cannot be tested against an indirect, pointer-following layout, which is a legal buffer it must either handle or refuse. Let `export` optionally carry suboffsets as a sixth entry, either None or a tuple as long as the shape. A request that cannot receive suboffsets the data needs should fail with BufferError. Five-entry descriptions must export as they do today.

`exporting_getbuffer` builds a `Py_buffer` from a tuple that a test supplies, and the point of that tuple is to describe things a plain array would not. One field is out of the test's reach: `view->suboffsets` is set to NULL unconditionally. The tuple is parsed with `"OnO!O!p"`, which accepts exactly five entries, so a sixth entry is a TypeError from `PyArg_ParseTuple`.

That matters because suboffsets change how every address is computed. For a dimension whose suboffset is zero or more, a reader steps by the stride, loads a pointer from that place, and adds the suboffset before it goes on. A reader that looks only at `buf`, `shape` and `strides` treats those pointers as elements and produces wrong numbers without any error. A buffer reader under test should therefore meet such a view, and today the exporter has no way to produce one.

I keep the description in `export` and make `suboffsets` an optional last entry, with None meaning the same as absence. A separate attribute would split one buffer description over two places, and a missing attribute would need its own handling. With `"OnO!O!p|O"` and `suboffsets` preset to `Py_None`, a five-entry tuple parses as it does now and takes none of the new branches. The one difference for malformed input is wording: a tuple of four entries is still a TypeError, but Python's own message then speaks of at least five arguments rather than exactly five.

I parse the entry with plain `O` and not `O!` with `PyTuple_Type`, because `O!` would reject None. Type and length are then checked by hand, right after the existing check of shape, strides and format. A list, or a tuple whose length differs from `ndim`, gives a TypeError that says `export: bad suboffsets`. The length check is not cosmetic: the values go into a row that is sized by `ndim`, so a longer tuple must not get that far.

The storage follows the existing scheme of one block per view. At present the block holds two rows of `Py_ssize_t`, followed by the format copy. With suboffsets given it needs three rows, and the format has to start after the third. Both the allocation and the `format_copy` position currently spell out the factor 2, so I compute `dims_size` once and use it in both places. If only the allocation changed, the format copy would overwrite the suboffsets. Since everything stays in the block stored in `view->internal`, there is no second allocation to track.

The request flags need care. A consumer declares that it can cope with suboffsets by asking for `PyBUF_INDIRECT`, and that constant also contains the `PyBUF_STRIDES` bits. The test therefore has to compare the masked value with the whole constant. A bare `flags & PyBUF_INDIRECT` would be true for a consumer that asked only for strides, and that consumer would be handed a layout it never agreed to.

When the data needs a dereference and the request lacks `PyBUF_INDIRECT`, the only honest answer is BufferError, the same answer the exporter gives to a writable request for a read-only export. Returning the view with NULL suboffsets would hide the very fact the test describes. A failure in the code under test would then look like a bad reader when the exporter was at fault.

A tuple in which every suboffset is negative is a different case, because no pointer is followed and the strided description is complete without it. I do not refuse such an export to a plain strided request; it simply gets NULL. A request with `PyBUF_INDIRECT` gets the negative values exactly as written. The protocol prefers NULL for that situation, but this exporter exists to pass on unusual descriptions, and a reader that rejects any non-NULL pointer without looking at the values is worth catching.

Converting the entries and deciding whether any of them is indirect belong together, so a small helper, `read_suboffsets`, does both and returns 1, 0 or -1. Here -1 is an ordinary suboffset as well as the error result of `PyLong_AsSsize_t`, so the helper consults `PyErr_Occurred` before it treats the value as a failure. The caller turns an unrequested indirect export into the same negative result, which leaves a single cleanup path that frees the block and drops the reference to `spec`.

Take format `b"<d"`, itemsize 8, shape `(2, 3)` and strides `(8, 8)`, on a platform with 8-byte pointers, where the array holds two row pointers. Today the block is 32 bytes of dimensions plus 3 for the format and 1 spare, and the best the test can export is a view that claims six overlapping doubles, the first being the bits of a pointer. With `(0, -1)` as the sixth entry the dimensions take 48 bytes, the format copy starts at byte 48, and a full request receives suboffsets `(0, -1)`. A `PyBUF_STRIDES` request gets BufferError. With `(-1, -1)` instead, that strided request succeeds and sees NULL.

The file comment also has to change, because its promise that the caller describes memory inside the array no longer covers everything. The pointers stored in the array may lead anywhere, so the caller must also vouch for them and keep their targets alive while the view exists. I do not try to verify this, since the exporter already trusts the rest of the description.

Tests should pin down that `memoryview` reports `(0, -1)` for the example and reads the right elements through the pointers. They should also cover a five-entry tuple and an explicit None, both of which give empty suboffsets. The error cases are a tuple of the wrong length, a list and a non-integer entry, each a TypeError, and an indirect export requested without `PyBUF_INDIRECT`, which is a BufferError. Whether the reader under test refuses indirect buffers or simply never asks for them still has to be checked, and that decides which outcome its own test expects.

@@ -14,13 +14,38 @@
  * is the array's own. A request for a writable buffer of a read-only export is refused with
  * BufferError, as the buffer protocol requires.
  *
- * The caller is trusted to describe memory that lies inside the array.
+ * A sixth entry, `suboffsets`, may follow: None, which is the same as leaving it out, or a tuple
+ * as long as `shape`. A dimension whose suboffset is zero or more is indirect: its strides step
+ * over pointers, and a reader follows the pointer and adds the suboffset to go on. A negative
+ * suboffset marks a plain dimension. A request without PyBUF_INDIRECT is refused with
+ * BufferError if any dimension is indirect; if none is, it is served without the suboffsets.
+ * A request with PyBUF_INDIRECT gets them as given, even if all are negative.
+ *
+ * The caller is trusted to describe memory that lies inside the array, and, for an indirect
+ * dimension, to store valid pointers there whose targets outlive the export.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <string.h>
 
 static PyTypeObject *ndarray_type;
+
+/* Converts a tuple of suboffsets into `out`. Returns 1 if any dimension is indirect, 0 if every
+ * suboffset is negative, and -1 with an exception set if an entry cannot be converted. */
+static int read_suboffsets(PyObject *suboffsets, Py_ssize_t *out) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(suboffsets);
+    int indirect = 0;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        out[i] = PyLong_AsSsize_t(PyTuple_GET_ITEM(suboffsets, i));
+        if (out[i] == -1 && PyErr_Occurred()) {
+            return -1;
+        }
+        if (out[i] >= 0) {
+            indirect = 1;
+        }
+    }
+    return indirect;
+}
 
 static int exporting_getbuffer(PyObject *self, Py_buffer *view, int flags) {
     PyObject *spec = PyObject_GetAttrString(self, "export");
@@ -30,14 +55,21 @@
     PyObject *format, *shape, *strides;
     Py_ssize_t itemsize;
     int readonly;
-    if (!PyArg_ParseTuple(spec, "OnO!O!p", &format, &itemsize, &PyTuple_Type, &shape,
-                          &PyTuple_Type, &strides, &readonly)) {
+    PyObject *suboffsets = Py_None; /* optional */
+    if (!PyArg_ParseTuple(spec, "OnO!O!p|O", &format, &itemsize, &PyTuple_Type, &shape,
+                          &PyTuple_Type, &strides, &readonly, &suboffsets)) {
         Py_DECREF(spec);
         return -1;
     }
     const Py_ssize_t ndim = PyTuple_GET_SIZE(shape);
     if (PyTuple_GET_SIZE(strides) != ndim || (format != Py_None && !PyBytes_Check(format))) {
         PyErr_SetString(PyExc_TypeError, "export: bad shape, strides or format");
+        Py_DECREF(spec);
+        return -1;
+    }
+    if (suboffsets != Py_None &&
+        (!PyTuple_Check(suboffsets) || PyTuple_GET_SIZE(suboffsets) != ndim)) {
+        PyErr_SetString(PyExc_TypeError, "export: bad suboffsets");
         Py_DECREF(spec);
         return -1;
     }
@@ -55,9 +87,11 @@
     void *data = own.buf;
     PyBuffer_Release(&own);
 
-    /* One block holds shape, strides and a copy of the format, freed on release. */
+    /* One block holds shape, strides, the suboffsets if given, and a copy of the format, freed
+     * on release. */
     const Py_ssize_t format_size = format == Py_None ? 0 : PyBytes_GET_SIZE(format) + 1;
-    char *block = PyMem_Malloc(sizeof(Py_ssize_t) * 2 * (size_t)ndim + (size_t)format_size + 1);
+    const size_t dims_size = sizeof(Py_ssize_t) * (suboffsets == Py_None ? 2 : 3) * (size_t)ndim;
+    char *block = PyMem_Malloc(dims_size + (size_t)format_size + 1);
     if (block == NULL) {
         Py_DECREF(spec);
         PyErr_NoMemory();
@@ -75,9 +109,25 @@
         Py_DECREF(spec);
         return -1;
     }
+    Py_ssize_t *suboffset_row = NULL;
+    if (suboffsets != Py_None) {
+        /* PyBUF_INDIRECT includes the bits of PyBUF_STRIDES, so compare the whole mask. */
+        const int requested = (flags & PyBUF_INDIRECT) == PyBUF_INDIRECT;
+        int indirect = read_suboffsets(suboffsets, dims + 2 * ndim);
+        if (indirect > 0 && !requested) {
+            PyErr_SetString(PyExc_BufferError, "export needs suboffsets");
+            indirect = -1;
+        }
+        if (indirect < 0) {
+            PyMem_Free(block);
+            Py_DECREF(spec);
+            return -1;
+        }
+        suboffset_row = requested ? dims + 2 * ndim : NULL;
+    }
     char *format_copy = NULL;
     if (format != Py_None) {
-        format_copy = block + sizeof(Py_ssize_t) * 2 * (size_t)ndim;
+        format_copy = block + dims_size;
         memcpy(format_copy, PyBytes_AS_STRING(format), (size_t)format_size);
     }
     Py_DECREF(spec);
@@ -91,7 +141,7 @@
     view->format = (flags & PyBUF_FORMAT) ? format_copy : NULL;
     view->shape = (flags & PyBUF_ND) == PyBUF_ND ? dims : NULL;
     view->strides = (flags & PyBUF_STRIDES) == PyBUF_STRIDES ? dims + ndim : NULL;
-    view->suboffsets = NULL;
+    view->suboffsets = suboffset_row;
     view->internal = block;
     return 0;
 }
